The install.inf tests say little about the encodings the header promises. The 8-bit reading test compares a single slot, and no case covers a file that opens with a UTF-8 byte order mark. On the writing side, CR LF line ends go unchecked, as does the switch to UTF-16 when only a file name is not ASCII. The UTF-16 validity check also accepts a file that ends in half a unit.

Please cover these cases, so that a change in how the INF is decoded or encoded cannot quietly break a cursor pack. The library itself stays as it is.

The header states the encoding contract of both functions quite exactly. ReadInstallInf takes UTF-16LE when the file starts with its mark, and 8-bit text otherwise, with a UTF-8 mark skipped. WriteInstallInf gives 8-bit text with CR LF line ends, and UTF-16LE with its mark when any name is not ASCII. The tests check only parts of this contract, so I want to close the gaps without touching the library.

The clearest gap on the reading side is EightBitTextReadsAlike. Its name claims that both encodings read alike, but its one assertion says that slot 13 holds "Up.cur". A reader that lost the scheme name, or filled slot 12 wrongly for 8-bit input only, would still pass. Reading TypicalInf a second time through Utf16WithMark and comparing Name and Files as a whole makes the test do what its name says. I keep the literal check on slot 13, because comparing two readings alone would also pass if both were wrong in the same way.

The UTF-8 mark needs bytes that the existing helpers do not make directly, so I add Utf8WithMark next to Text. It puts EF BB BF in front of the string and passes the result to Text. The comment at the top of the file names the helpers that feed the reading cases, so it has to mention the new one as well.

The choice of input matters for the mark. If the mark were left in, it would stick to the first line of the file. When the result does not depend on that line, the test would pass whether the mark is skipped or not, and TypicalInf is probably such a file. So I write a short INF whose first line is [Strings]. A reader that fails to recognise that section header leaves %SCHEME_NAME% and %pointer% unexpanded, because the header says that unknown keys stay. The expected values are then the name "Marked", "Arrow.cur" in slot 0 and "Help.cur" in slot 1. I also compare Files with the reading of the same text without the mark, which covers the remaining slots.

I keep the content of that INF to ASCII. The header says that the mark is skipped, but it does not say how an 8-bit byte above 0x7F is interpreted. A test that expected accented letters to survive there would assert something that the contract does not state.

On the writing side, WrittenFileReadsBack checks only that the first byte is not 0xFF. UTF-16 text without its mark would satisfy that check, since an opening "[" would give the bytes 5B 00. Asserting that the output holds no zero byte excludes this case, because ASCII characters in UTF-16 always carry a zero high byte. The round trip alone is a weaker guard, since it shows only that the reader accepts what the writer produced.

Line ends have the same weakness: a reader that tolerates a lone LF would hide a writer that had stopped emitting CR. For the bytes 41 0A the present assertion passes, because 0x41 is not 0xFF. With the new loop, the LF at index 1 follows 41 and not 0D, so the test fails and reports byte 1. For 41 0D 0A the loop passes. I also require at least one LF, since otherwise the loop would pass on a file without any line end. I apply this check only to the 8-bit output, because in UTF-16 the byte before 0A is the high byte of the previous unit, and the loop would be wrong there.

The header says "any name", which includes the names of the files as well as the name of the scheme. A writer that looked only at Scheme.Name when choosing the encoding would break that promise. The new case therefore keeps the scheme name "Round" and puts the only non-ASCII name, "été.cur", in slot 16. Using the last slot also catches a scan that stops early. The test expects FF FE at the start, and then the same Name and Files after reading back.

ValidUtf16 has a small hole of its own. Its loop runs while i + 1 is less than File.size(), so it never looks at an odd last byte. For FF FE 41 00 42 the loop checks the unit 0x0041 at index 2 and stops at index 4, because 5 is not less than 5, so the stray 42 goes unnoticed. Refusing an odd size before the loop returns false for these five bytes, while FF FE 41 00 is still accepted. I prefer this to changing the loop bound, because the loop can then go on assuming that both bytes of a unit exist.

All the new expectations follow from the header's wording, so they should hold for the library as it stands. No existing assertion is removed or loosened. ValidUtf16 becomes stricter only for an odd number of bytes, which a correct UTF-16 file never has.

@@ -1,9 +1,10 @@
 /*
  * Checks that a cursor scheme survives the way from INF text to TScheme and back. Reading cases
- * hand ReadInstallInf bytes made by Text or Utf16WithMark and look at Files, where a slot's index
- * is the role's index in Roles(). Writing cases pass a TScheme through WriteInstallInf and read
- * the result again, and a table of awkward names also pins what InfSchemeName makes of them. The
- * Roles cases guard the table and the file name lookup that serve packs without an INF.
+ * hand ReadInstallInf bytes made by Text, Utf8WithMark or Utf16WithMark and look at Files, where a
+ * slot's index is the role's index in Roles(). Writing cases pass a TScheme through
+ * WriteInstallInf, check how the bytes are encoded and read the result again, and a table of
+ * awkward names also pins what InfSchemeName makes of them. The Roles cases guard the table and the
+ * file name lookup that serve packs without an INF.
  */
 #include "xcursor/install_inf.h"
 
@@ -29,6 +30,9 @@
 }
 
 Bytes Text(const std::string& T) { return Bytes(T.begin(), T.end()); }
+
+// The bytes of Text after the mark EF BB BF, which some editors put before UTF-8 text.
+Bytes Utf8WithMark(const std::string& T) { return Text("\xEF\xBB\xBF" + T); }
 
 // A typical pack: [Strings] keys in mixed case, 'hand' for the pen.
 const std::string TypicalInf =
@@ -70,6 +74,24 @@
 TEST(InstallInf, EightBitTextReadsAlike) {
   const TScheme scheme = ReadInstallInf(Text(TypicalInf));
   EXPECT_EQ(scheme.Files[13], "Up.cur");
+  const TScheme wide = ReadInstallInf(Utf16WithMark(TypicalInf));
+  EXPECT_EQ(scheme.Name, wide.Name);
+  EXPECT_EQ(scheme.Files, wide.Files);
+}
+
+// [Strings] is the first line on purpose: a mark left in front of it would hide the section, and
+// the %keys% below would stay as they are.
+TEST(InstallInf, Utf8MarkIsSkipped) {
+  const std::string inf =
+      "[Strings]\r\nSCHEME_NAME = \"Marked\"\r\npointer = \"Arrow.cur\"\r\nhelp = \"Help.cur\"\r\n\r\n"
+      "[Scheme.Reg]\r\nHKCU,\"Control Panel\\Cursors\\Schemes\",\"%SCHEME_NAME%\",,"
+      "\"%10%\\Cursors\\%pointer%,%10%\\Cursors\\%help%\"\r\n";
+  const TScheme scheme = ReadInstallInf(Utf8WithMark(inf));
+  EXPECT_EQ(scheme.Name, "Marked");
+  ASSERT_EQ(scheme.Files.size(), 17u);
+  EXPECT_EQ(scheme.Files[0], "Arrow.cur");
+  EXPECT_EQ(scheme.Files[1], "Help.cur");
+  EXPECT_EQ(scheme.Files, ReadInstallInf(Text(inf)).Files);
 }
 
 // Here the value name picks the role, in any case ("wait" fills slot 3), and an unknown name is
@@ -117,6 +139,28 @@
   scheme.Files[16] = "Person.cur";
   const Bytes bytes = WriteInstallInf(scheme);
   EXPECT_NE(bytes[0], 0xFF);  // plain text when all is ASCII
+  // UTF-16 without its mark would show here by its zero high bytes.
+  EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), 0);
+  EXPECT_GT(std::count(bytes.begin(), bytes.end(), '\n'), 0);
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\n') EXPECT_TRUE(i > 0 && bytes[i - 1] == '\r') << "LF without CR at byte " << i;
+  }
+  const TScheme back = ReadInstallInf(bytes);
+  EXPECT_EQ(back.Name, "Round");
+  EXPECT_EQ(back.Files, scheme.Files);
+}
+
+// The scheme's own name is ASCII here, so only the file in the last slot calls for UTF-16.
+TEST(InstallInf, NonAsciiFileNameIsWrittenAsUtf16) {
+  TScheme scheme;
+  scheme.Name = "Round";
+  scheme.Files.resize(17);
+  scheme.Files[0] = "Arrow.cur";
+  scheme.Files[16] = "\xC3\xA9t\xC3\xA9.cur";  // "été.cur"
+  const Bytes bytes = WriteInstallInf(scheme);
+  ASSERT_GE(bytes.size(), 2u);
+  EXPECT_EQ(bytes[0], 0xFF);
+  EXPECT_EQ(bytes[1], 0xFE);
   const TScheme back = ReadInstallInf(bytes);
   EXPECT_EQ(back.Name, "Round");
   EXPECT_EQ(back.Files, scheme.Files);
@@ -174,8 +218,10 @@
 
 class HostileNameTest : public ::testing::TestWithParam<HostileName> {};
 
-// Every UTF-16 unit sequence valid: surrogates only in pairs.
+// Every UTF-16 unit sequence valid: whole units, and surrogates only in pairs.
 bool ValidUtf16(const Bytes& File) {
+  // The loop looks at full units only and would pass over a stray last byte.
+  if (File.size() % 2 != 0) return false;
   // Starts at 2 to step over the byte order mark.
   for (size_t i = 2; i + 1 < File.size(); i += 2) {
     const uint32_t unit = File[i] | uint32_t{File[i + 1]} << 8;
